In the font and colour dialog, the chosen text colour appears only on the small swatch of the colour button. The chooser's sample text ignores it, so the user cannot judge font and colour together, and the swatch changes only after the colour picker has been confirmed. The sample text should appear in the current colour from the moment the dialog opens. Sample and swatch should follow the colour while it is being picked, and return to the previous colour on cancel. A colour too close to the sample's background should still be readable there. The dialog's result must change only on confirmation.

The dialog exists to choose a font and a text colour as one thing, yet it shows them apart. `setColor` stores the colour in `color_`, paints a 28×14 swatch and sets it as the icon of `colorButton_`. It does nothing to `fonts_`, so the sample text that `QFontDialog` draws keeps the ordinary text colour of the widget palette. A user who wants to know how thin yellow letters look has to confirm the dialog and inspect the result elsewhere.

The second half of the problem is in the click handler. `QColorDialog::getColor` is a static call that blocks and returns one colour at the end, so nothing in this dialog can react while the user moves through the picker. Colouring the sample only after that call would already help, but the comparison a user wants to make happens while the picker is open. I therefore want a `QColorDialog` object whose `currentColorChanged` signal I can connect to. Constructed with `color_` and `this`, it starts from the same colour and has the same parent as the static call.

The obvious shortcut is to connect that signal straight to `setColor`. I reject it because `setColor` writes `color_`, and `color_` is the dialog's actual choice. Every colour the user merely passes over would become the choice for a while, and a cancel would need a saved copy to undo it. It is cleaner to separate showing a colour from choosing it. `ShowColor` updates the button and the sample, while `setColor` normalises the value, stores it and then calls `ShowColor`. The signal handler calls only `ShowColor`.

After the picker closes, `selectedColor` is valid if the user confirmed and invalid if the user cancelled, which is the same convention the present `isValid` check relies on. The handler then calls `setColor` with either the selected colour or the unchanged `color_`. The cancel case needs that call now, which it did not before, because the swatch and the sample may still show the last colour tried. Calling `setColor` with `color_` stores the same value again and redraws both places.

`QFontDialog` has no public accessor for its sample field, so I have to look it up among the child widgets. In the Qt-drawn chooser the sample is a `QLineEdit` inside a `QGroupBox`, whereas the family, style and size fields are not in a group box, so the parent's type identifies it. This depends on how Qt builds the widget. If a future version arranges it differently, `SampleField` returns null and `TintSample` returns early, and the swatch still works. Building a separate preview label would avoid the lookup, but the user would then see two samples, one of them in the wrong colour.

Colouring the text alone creates a new difficulty: white text on a white field disappears. `FontColourChoice` carries a font and a colour but no background, so I cannot show the real background of the text style. Instead I compare grey levels using `qGray`. If the text is less than 64 levels away from the chooser's usual `QPalette::Base`, the field gets a white background for text darker than level 128 and a black one otherwise. The replacement is then at least 128 levels away from the text. The limit of 64 is a judgement about legibility, not a standard, which is why it is a named constant with a comment.

The palette handling needs some care. I start from a default-constructed `QPalette` every time and set only the roles I need, because `setPalette` lets the roles I leave alone fall back to what the widget inherits. A black background set for a pale colour therefore goes away when the next colour is dark enough. The usual background is read from the chooser and not from the sample field, since the field may already carry a substituted one, and comparing against that would make the outcome depend on the previous colour.

Take an initial colour of black and a chooser with a white base, and let the user try yellow, `QColor(255, 255, 0)`. With the present lines the swatch stays black until the picker is confirmed, then turns yellow, and the sample never changes. With the new lines both turn yellow as soon as the picker reports the colour. The grey level of yellow is 215, only 40 away from 255, so the sample background becomes black. If the user cancels, `color_` is still black, the distance is 255, and the sample returns to black text on the usual white.

Pure red on the same white base shows the other branch. Its grey level is 87, which is 168 away from 255, so only `QPalette::Text` is set and the field keeps its background. An invalid initial colour still becomes black in `setColor` before anything is drawn. Since the constructor already calls `setColor(initial.color)`, the sample is coloured when the dialog opens without any further step there.

The swatch drawing moves into `ColorSwatch` with its size, outline and comment intact, because `ShowColor` needs it for colours that are not yet chosen. The helpers are free functions in the unnamed namespace that take the chooser and the button as arguments, so the class declaration does not have to change. The colour settings dialog needs this dialog for a text style, and it goes on receiving a font and a colour in the same form. Neither the sample's palette nor a colour under trial becomes part of that result.

A test should construct the dialog with red and check that the line edit inside the group box has red as its `QPalette::Text` colour. It should then call `setColor` with white, or with another colour close to the base, and check that the field's base differs from the chooser's, and afterwards call it with a contrasting colour and check that the usual base is back. `choice().color` should equal the colour passed in throughout.

The picker path deserves its own test. While the picker is open, setting its current colour should change the sample's text colour but leave `choice().color` alone; rejecting it should restore the sample, and accepting it should update the choice. Any existing test that drives the picker probably finds it as an open `QColorDialog`, which should still work, but that has to be checked. On platforms with a native picker, how often the sample follows depends on when that picker reports a change. The final colour is right in any case, because it comes from `selectedColor`.

@@ -1,4 +1,5 @@
 // The font and colour dialog: a QFontDialog shown as a plain widget, a colour button and OK/Cancel.
+// The chooser's sample text is shown in the colour, also while the colour is still being picked.
 #include "gui/dialogs/font_colour_dialog.h"
 
 #include "gui/app/utf8_text.h"
@@ -8,10 +9,12 @@
 #include <QAbstractItemView>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,56 @@
     }
 }
 
+// The smallest distance in grey level (0..255) between the sample text and its background at
+// which the sample counts as readable.
+constexpr int kReadableGreyDistance = 64;
+
+// The chooser's sample text field: the line edit that sits in a group box, unlike the fields of
+// the font columns. Null if the chooser has no such field.
+QLineEdit* SampleField(const QFontDialog* fonts) {
+    const auto edits = fonts->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    }
+    return nullptr;
+}
+
+// Shows the chooser's sample text in `color`. The field keeps its usual background unless the
+// text would be hard to read on it; then the background is white or black, whichever is further
+// from the text.
+void TintSample(const QFontDialog* fonts, const QColor& color) {
+    QLineEdit* sample = SampleField(fonts);
+    if (!sample) return;
+    // A fresh palette overrides only the roles set here, so a background chosen for an earlier
+    // colour does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    const int textGrey = qGray(color.rgb());
+    // The usual background is the chooser's, because the field may have a substitute by now.
+    const int usualGrey = qGray(fonts->palette().color(QPalette::Base).rgb());
+    if (qAbs(textGrey - usualGrey) < kReadableGreyDistance)
+        palette.setColor(QPalette::Base, textGrey < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
+// A 28×14 swatch with a one-pixel outline in the default pen. The rectangle is shrunk by one
+// pixel so its right and bottom edges fall inside the pixmap. The temporary painter ends at
+// the semicolon, so the pixmap is drawn before it is returned.
+QPixmap ColorSwatch(const QColor& color) {
+    QPixmap swatch(28, 14);
+    swatch.fill(color);
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return swatch;
+}
+
+// Shows `color` on the colour button and in the sample text. It does not choose the colour.
+void ShowColor(const QFontDialog* fonts, QPushButton* button, const QColor& color) {
+    const QPixmap swatch = ColorSwatch(color);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    TintSample(fonts, color);
+}
+
 } // namespace
 
 // The texts are read once here, so the dialog keeps the interface language it was built in.
@@ -79,9 +132,14 @@
     // An invalid initial colour shows as black.
     setColor(initial.color);
     connect(colorButton_, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(color_, this);
-        // getColor returns an invalid colour when cancelled, so the colour stays as it was.
-        if (chosen.isValid()) setColor(chosen);
+        QColorDialog picker(color_, this);
+        // A colour that is only being tried is shown but not stored.
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { ShowColor(fonts_, colorButton_, tried); });
+        picker.exec();
+        // The selected colour is invalid when cancelled; the stored colour is then shown again.
+        const QColor chosen = picker.selectedColor();
+        setColor(chosen.isValid() ? chosen : color_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,14 +147,7 @@
 
 void FontColourDialog::setColor(const QColor& color) {
     color_ = color.isValid() ? color : QColor(Qt::black);
-    // A 28×14 swatch with a one-pixel outline in the default pen. The rectangle is shrunk by one
-    // pixel so its right and bottom edges fall inside the pixmap. The temporary painter ends at
-    // the semicolon, so the pixmap is drawn before it becomes the icon.
-    QPixmap swatch(28, 14);
-    swatch.fill(color_);
-    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    colorButton_->setIcon(QIcon(swatch));
-    colorButton_->setIconSize(swatch.size());
+    ShowColor(fonts_, colorButton_, color_);
 }
 
 FontColourChoice FontColourDialog::choice() const {
